The density-driven force in the 2-D and hydrostatic momentum step pushes water that has the same temperature everywhere. Where cell heights differ between neighbouring columns, as over a sloping bed or under a sloping surface, the term takes the plain weight of the water as a sideways force, so a lake at rest starts to move. Water of one temperature should get no force from this term beyond rounding. The head should also count all the water above a neighbour of a column's top cell when that neighbour is not itself at the surface. Results on grids with equal cell heights and aligned top cells should stay as they are.

The density term walks each column from its top cell down and builds up a difference of head in the two grid directions. Each step comes from `headStep`, which is the relative density of a cell times its `Ckdist`, plus the same product for the cell directly above it. The running sums `x` and `y` are multiplied by face areas and by 9810 to give the force on each cell.

The trouble is that these sums compare cells that are neighbours in the grid, not points at the same level. If the east neighbour is taller than the west one, its centre lies deeper below the surface and its head is larger, even when both hold identical water. `difference` cannot tell a heavier column from a merely longer one, so the whole weight of the extra length becomes a sideways push.

A small case shows the size of it. Take three columns of one cell each, with `Ckdist` 1.0 in the west, 1.5 in the centre and 2.0 in the east, all at a relative density of 0.9999726. The present code gives `x` as half of 1.9999452 minus 0.9999726, which is 0.4999863. With 1 m2 of `FvecX` on the east and west faces and none on the others, the U force on the centre cell is about -4905 N, although nothing in that water should move it.

The comment above `pressureForce` describes the same fault for the hydrostatic pressure along sloping grid lines, and mode 3 answers it there with the piezometric head. The density term brings the fault back after the pressure force has avoided it. Under a sloping surface it also repeats a push that the pressure already carries, because a higher surface makes the cells taller too.

The term should therefore hold only what differences of density add. The cleanest way to say this is to measure each stretch of water against the same height of water as dense as the cell being pushed. The excess of a stretch is its weight minus that reference density times its height. For water of one density, every excess cancels whatever the heights are, and so does the force, apart from rounding.

To do this I carry the height along with the weight. `WaterStretch` holds both, `stretchAbove` takes over from `headStep`, and `difference` returns the difference of both quantities. The walk accumulates both parts as it goes down, and `excessOver` is applied at each cell with that cell's own density. The reference changes from cell to cell, so the two sums have to stay separate until the force is formed; summing excesses taken against different references would not give the right total.

In the example above the height difference is 0.5, and 0.9999726 times 0.5 is 0.4999863, so the new force is zero to rounding. Now give the same columns densities of 0.9990, 0.9985 and 0.9980 from west to east. The present code has a head difference of 0.4985 and a force of about -4890 N, pointing towards the heavy water. The new lines subtract 0.49925, which leaves -0.00075 and a force of about +7.36 N, pointing from the heavy water towards the light water as it should.

I considered subtracting a fixed relative density of 1.0 instead. That would shrink the error but would leave a push in proportion to how far the water is from that reference, so a warm lake of one temperature would still feel its bed. Taking the cell's own density has no such remainder. It also suits the slope of the surface, whose weight belongs to the pressure force and not to this term.

Another route is to interpolate each neighbouring column to the level of the cell. That needs a search through the neighbour's cells, a rule for levels below a shallower neighbour's bed, and an assumed density profile inside each cell. The excess form needs only `Ckdist` and the densities already used here. It is still a discrete approximation: in stratified water over a slope a small force can remain from the finite cell heights, so I only promise zero for water of one temperature.

There is a second gap in the same sum. The walk starts at the top cell of the column, but the side neighbour of that top cell may have cells above it. `headStep` looks only one cell up, so any water beyond the centre of that one cell is lost, and nothing later in the walk brings it back. For a neighbour with two cells above it and all three with `Ckdist` 0.5, the present code counts 1.0 m of water where 2.5 m stand above the centre.

At the top cell I therefore take each stretch right up to the surface of its own column with `stretchToSurface`, and below it only the step to the cell above. When the neighbours of the top cell are top cells themselves, the two give the same value. The cost is a short upward walk for each top cell, bounded by `NoCells` in the same way as the other column walks.

The selection between central and one-sided differences stays as it is: half the difference between two neighbours, the plain difference against the cell itself when one side is missing, and nothing when both are. Weight and height go through the same branch at each step, so they cancel for uniform water there as well. With equal heights and aligned top cells the height sums are zero, and the weight sums are the heads formed today, so such grids keep their results. For instance, densities 0.999 in the west and 0.998 in the east with `Ckdist` 1.0 give about 4.9 N both before and after.

Both uses of `densityColumn` gain from this. In mode 3 the force goes to the cells of the column, and in mode 2 the forces of a column are summed into its 2-D cell, where a false push would add up over the depth. The depth-averaged driver calls `momentum2DBlock` with both modes, so it needs nothing new. The switches on `F67` and `F40` and the signature of `addDensityTerm` stay the same.

A test should put a constant temperature on columns of different heights, turn the term on, and check in both modes that U and V get no more than a rounding-sized source from it. A second case should keep the equal-height force with a lateral temperature difference at its present value. A third should join a column's top cell to a neighbour that lies two cells below its own surface and check that the full water above it is counted when the temperatures differ.

@@ -79,36 +79,92 @@
 
 double density(int c) { return relativeDensity(Ccomp[0][c]); }
 
-// ρ·Ckdist of cell c and of the cell above it: the head between two centres.
-double headStep(int c) {
-    if (!isCell(c)) return 0.0;
+// A vertical stretch of water, or the difference of two such stretches: its
+// height (m) and its weight as a head (relative density times height).
+struct WaterStretch {
+    double height = 0.0;
+    double weight = 0.0;
+
+    WaterStretch& operator+=(const WaterStretch& other) {
+        height += other.height;
+        weight += other.weight;
+        return *this;
+    }
+
+    // What it weighs beyond the same height of water of the relative density
+    // `reference`: 0 to rounding where all the water is that dense.
+    double excessOver(double reference) const { return weight - reference * height; }
+};
+
+WaterStretch operator-(const WaterStretch& a, const WaterStretch& b) {
+    return WaterStretch{a.height - b.height, a.weight - b.weight};
+}
+
+WaterStretch operator*(double factor, const WaterStretch& s) {
+    return WaterStretch{factor * s.height, factor * s.weight};
+}
+
+// The water from the centre of cell c to the centre of the cell above it, or
+// to the surface from a top cell.
+WaterStretch stretchAbove(int c) {
+    if (!isCell(c)) return WaterStretch{};
+    WaterStretch stretch{Ckdist[c], density(c) * Ckdist[c]};
     const int up = Ccellt[c];
-    return density(c) * Ckdist[c] + (isCell(up) ? density(up) * Ckdist[up] : 0.0);
-}
-
-double difference(int c, int plus, int minus) {
+    if (isCell(up)) stretch += WaterStretch{Ckdist[up], density(up) * Ckdist[up]};
+    return stretch;
+}
+
+// The water from the centre of cell c to the surface of its own column.
+WaterStretch stretchToSurface(int c) {
+    WaterStretch total;
+    for (int n = 0; isCell(c) && n < NoCells; c = Ccellt[c], ++n) total += stretchAbove(c);
+    return total;
+}
+
+// The difference across cell c of what `stretch` gives for a cell: half of it
+// between two neighbours, against the cell itself where one is missing.
+WaterStretch difference(int c, int plus, int minus, WaterStretch (*stretch)(int)) {
     const bool p = isCell(plus), m = isCell(minus);
-    if (p && m) return 0.5 * (headStep(plus) - headStep(minus));
-    if (p) return headStep(plus) - headStep(c);
-    if (m) return headStep(c) - headStep(minus);
-    return 0.0;
+    if (p && m) return 0.5 * (stretch(plus) - stretch(minus));
+    if (p) return stretch(plus) - stretch(c);
+    if (m) return stretch(c) - stretch(minus);
+    return WaterStretch{};
 }
 
 // The density-driven force on every cell of the column standing below `top`,
 // summed down from the surface; visit(c, force).
+//
+// Neighbours along a grid line stand at different levels where the cells
+// differ in height, and their heads then differ by the weight of the water
+// between those levels, whatever its temperature. So each cell takes the heads
+// less those of equally high water of its own density: what is left comes
+// from differences of density only.
 template <class Visit>
 void densityColumn(int top, int e, Visit&& visit) {
     const double* area = e == EquationU ? FvecX : FvecY;
-    double x = 0.0, y = 0.0;
+    // Weight and height are summed apart: the reference density is another one
+    // in every cell.
+    WaterStretch x, y;
     downColumn(top, [&](int c) {
-        x += difference(c, Ccelle[c], Ccellw[c]);
-        y += difference(c, Ccelln[c], Ccells[c]);
+        // A neighbour of the top cell may have further cells above it, which
+        // no later step of the walk would count.
+        const auto stretch = c == top ? stretchToSurface : stretchAbove;
+        x += difference(c, Ccelle[c], Ccellw[c], stretch);
+        y += difference(c, Ccelln[c], Ccells[c], stretch);
+        const double own = density(c);
+        const double xHead = x.excessOver(own);
+        const double yHead = y.excessOver(own);
         const double force = -9810.0 * 0.5 *
-                             ((area[Csurfe[c]] + area[Csurfw[c]]) * x + (area[Csurfn[c]] + area[Csurfs[c]]) * y);
+                             ((area[Csurfe[c]] + area[Csurfw[c]]) * xHead +
+                              (area[Csurfn[c]] + area[Csurfs[c]]) * yHead);
         visit(c, force);
     });
 }
 
+// The push of temperature differences. Water of one temperature gets none,
+// however its bed and its surface slope: its weight belongs to the pressure
+// force. Mode 3 gives each 3-D cell its own force, mode 2 gives each 2-D cell
+// the sum over its column.
 void addDensityTerm(int mode, int e) {
     if (!(F67 == 1 && F40 > 0.0) || !Ccomp || !Ccomp[0]) return;
     if (mode == 3) {
@@ -199,7 +255,8 @@
 // hundreds of m/s): there the force is the horizontal difference of the
 // piezometric head, which is the hydrostatic pressure gradient at one level.
 // Every method takes that pressure as one with the weight in it, whatever
-// F 181 says.
+// F 181 says. What differences of temperature add to this force comes from
+// addDensityTerm, which leaves the weight of uniform water out.
 void pressureForce(int mode) {
     if (mode != 3) {
         pressureGradients(FirstCell, LastCell);
